When ReplaceFile fails on a system call, it builds the same kind of message (path, what failed, the errno text) in three separate places. Removing the temporary file depends on each later failure going through one particular local helper. A step added there with a plain return would leave a stray file beside the target, and a failed write has to be stored in errno just to be reported. Put the wording of these errors in one place and make removal of the temporary file automatic on failure. Message texts, results and the order of the steps must stay the same.

ReplaceFile reports a failed system call in three places. The symbolic link branch formats "%1: cannot follow the symbolic link: %2", the mkostemp branch formats "%1: cannot create a temporary file beside it: %2", and the `fail` lambda formats "%1: %2: %3" for the steps after that. All three produce the path, a phrase and the errno text, joined by colons. The first two only have the phrase baked into the format string, so the lambda's format already covers them.

The lambda cannot serve the first two branches, because it also unlinks `temporary`. At the link check there is no such file yet, and after a failed mkostemp there is nothing to remove. So one small function does two jobs, wording the error and cleaning up, and the places that need only the first job spell it out again by hand.

The cleanup half is the more fragile one. The temporary file disappears on failure only because fchmod, the write, fsync, close and rename each return through `fail`. The descriptor next to it does not depend on such discipline, since `Descriptor` closes it on every way out. If someone adds a step between mkostemp and rename and writes an ordinary `return false`, the descriptor is still closed, but a dot file with a random suffix stays in the user's directory.

There is also a small awkwardness around WriteWhole. It returns the errno of the write that failed, but the lambda reads the global errno, so the code assigns `errno = written` merely to carry the value over. The name `written` does not help either, because it holds an error number and not a count of bytes.

I separate the two jobs. `Fail` takes the error string, the path, the phrase and the errno value, fills in the message and returns false, so a caller can return its result directly. It takes over the work of `ErrnoText`, which would otherwise be left with a single user. Because the reason is a parameter, the WriteWhole result goes straight in and the assignment to errno is no longer needed.

For the cleanup I add `TemporaryName`, written in the same shape as `Descriptor`: an explicit constructor, a destructor that does the work and deleted copy operations. It holds the file's name and unlinks it when it goes out of scope. Its `RenameTo` calls rename and clears the name only when that succeeds, so after a successful replacement the destructor has nothing to unlink. Tying the release to the rename means there is no separate step that a later change could forget.

I considered keeping the lambda and having it call a shared formatter. That would remove the repeated wording, but the cleanup would still depend on every return choosing the right helper. I also considered letting `Descriptor` own the name. However, the same class is used for the directory that is opened at the end, and that must certainly never be unlinked, so a separate class is cleaner.

The order of construction matters. The `TemporaryName` object is created only after the check on `file.get()`, so a failed mkostemp unlinks nothing, as today. It is declared after `file`, so on a failure it is destroyed first: the name is unlinked and then the descriptor is closed, which is the order the lambda gives now. The message is also still complete before the unlink runs, because `Fail` has already been given the errno value when the destructors start. An unlink that itself fails therefore cannot alter the reported reason.

Take the path `out/junit.xml` on a full disk. WriteWhole returns ENOSPC. At present that value is copied into errno, the lambda builds "out/junit.xml: cannot write: No space left on device" in the C locale, unlinks the temporary file and returns false. With the new code ENOSPC is passed to `Fail` as `failed`, the same string results, false is returned, and the destructor of `unfinished` removes the file.

Take next a symbolic link `latest.xml` that points to a file that does not exist. realpath returns null with ENOENT, and the present branch gives "latest.xml: cannot follow the symbolic link: No such file or directory". `Fail` receives the phrase "cannot follow the symbolic link" and ENOENT and produces the same text. No temporary file exists at that point, and none is touched. The path is still substituted in the same arg call as the other parts, so a path containing something like "%2" is not expanded a second time.

Callers should notice nothing. JUnitReport.cpp returns the result of ReplaceFile directly and passes its own `error` through, so both the false and the message have to stay as they are. The refusal of something that is not a regular file has no errno behind it, so it does not belong in `Fail` and keeps its own wording.

A test can pin this down without a full disk. A dangling link should yield false, the exact message and a link that is still there. A target in a directory that does not exist should give the "cannot create a temporary file beside it" text. A successful replacement should leave the new content at the target and no dot file beside it, which checks that the name is released after the rename. Failures between mkostemp and rename are harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way to make the write fail and then to check that the directory holds no leftover.

@@ -14,9 +14,12 @@
 
 namespace {
 
-QString ErrnoText(int error)
+// Says in `error` what failed on `path` and why (`reason`, an errno). Always false, for
+// the caller to return.
+bool Fail(QString &error, const QString &path, const char *what, int reason)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    error = QString("%1: %2: %3").arg(path, what, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
 }
 
 // A descriptor closed on every way out.
@@ -46,6 +49,33 @@
     int fd_;
 };
 
+// The name of a temporary file, unlinked on every way out but after a rename.
+class TemporaryName
+{
+public:
+    explicit TemporaryName(const QByteArray &name)
+        : name_(name)
+    {}
+    ~TemporaryName()
+    {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    TemporaryName(const TemporaryName &) = delete;
+    TemporaryName &operator=(const TemporaryName &) = delete;
+    // False with errno set when the rename fails; the file is then still temporary.
+    bool RenameTo(const QByteArray &target)
+    {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    QByteArray name_;
+};
+
 // The mode a new file gets from open(..., 0666): the umask, read without changing it
 // for long (the main thread is the only one that creates files).
 mode_t NewFileMode()
@@ -65,10 +95,8 @@
         // The link stays: the file it names is replaced, as --report appends to it. One
         // that names nothing is refused rather than replaced by a file of its own.
         const std::unique_ptr<char, decltype(&std::free)> real(::realpath(target.constData(), nullptr), &std::free);
-        if (!real) {
-            error = QString("%1: cannot follow the symbolic link: %2").arg(path, ErrnoText(errno));
-            return false;
-        }
+        if (!real)
+            return Fail(error, path, "cannot follow the symbolic link", errno);
         target = real.get();
     }
     const int slash = target.lastIndexOf('/');
@@ -87,27 +115,19 @@
 
     QByteArray temporary = directory + "/." + base + ".XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) {
-        error = QString("%1: cannot create a temporary file beside it: %2").arg(path, ErrnoText(errno));
-        return false;
-    }
-    const auto fail = [&](const char *what) {
-        error = QString("%1: %2: %3").arg(path, what, ErrnoText(errno));
-        ::unlink(temporary.constData());
-        return false;
-    };
+    if (file.get() < 0)
+        return Fail(error, path, "cannot create a temporary file beside it", errno);
+    TemporaryName unfinished(temporary);
     if (::fchmod(file.get(), mode) != 0)
-        return fail("cannot set the permissions");
-    if (const int written = WriteWhole(file.get(), bytes.constData(), std::size_t(bytes.size()))) {
-        errno = written;
-        return fail("cannot write");
-    }
+        return Fail(error, path, "cannot set the permissions", errno);
+    if (const int failed = WriteWhole(file.get(), bytes.constData(), std::size_t(bytes.size())))
+        return Fail(error, path, "cannot write", failed);
     if (::fsync(file.get()) != 0)
-        return fail("cannot sync to disk");
+        return Fail(error, path, "cannot sync to disk", errno);
     if (!file.Close())
-        return fail("cannot write");
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail("cannot replace");
+        return Fail(error, path, "cannot write", errno);
+    if (!unfinished.RenameTo(target))
+        return Fail(error, path, "cannot replace", errno);
     // The rename itself lasts only once the directory is on disk.
     const Descriptor dir(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
